The code for `IpcUuid` describes the 8-4-4-4-12 text form twice. `string()` places dashes by byte index, while `parse()` expects them at character positions and walks the text with its own counters, so nothing ties the writer to the reader. `random()` also asks the random device for a full number per byte and discards most of it.

Rewrite the UUID text handling so that the form is stated once and both directions follow it, and let `random()` use all the bits it draws. Accepted texts, upper-case output and the version and variant bits must stay as they are.

`IpcUuid::string()` and `IpcUuid::parse()` are two halves of one format, but they state it in different units. `string()` puts a dash before bytes 4, 6, 8 and 10. `parse()` checks for a dash at characters 8, 13, 18 and 23 and requires a size of 36. Both sets of numbers describe the same 8-4-4-4-12 form, but a reader has to convert one into the other to see that they agree.

`parse()` is also harder to follow than the format deserves. Its loop has no increment in the header, because a pass advances `i` by one for a dash and by two for a pair of digits, while a separate `byte` counter tracks the output. Two guards follow from that structure: the `i + 1 < text.size()` test before the low digit, and the `byte != 16` test at the end. With the size fixed at 36 and the dashes at their four places, neither can fail, yet a reader has to prove that first. The `nibble` lambda inside the loop adds more noise.

I want the form written down once, in the shape a person recognises. A constant `uuidLayout` with an `x` for each digit and the dashes in place does that. From it I compute `uuidByteOffsets`, the position of the first digit of each byte, in a `constexpr` lambda that skips a dash whenever it meets one. The offsets come out as 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, and nobody has to type or check them by hand.

The smaller alternative is to name the existing numbers and leave both loops alone. That would still leave two lists, one in bytes and one in characters, with only a comment to relate them. Typing the offset table directly would be better, but the dashes would then need a second list. Deriving the offsets from the layout text avoids both, and the work is done at compile time.

With the offsets available, `string()` starts from a copy of `uuidLayout` and overwrites two characters per byte. The dashes are already there, so no condition on the byte index remains. The layout has 32 `x` characters and the 16 bytes fill two each, so no placeholder survives in the result. The digits still come from the same upper-case table.

`parse()` becomes two plain passes after the size check. The first requires a dash wherever the layout has one. The second goes over the 16 bytes, reads the two digits at the byte's offset and gives up if either is not hexadecimal. Every index is below 36, because the last offset is 34 and its second digit is at 35, so neither of the old guards is needed. The digit conversion moves into a small function, `hexDigitValue`, which keeps the same ranges and the same -1 for any other character.

Take "00000000-0000-0000-0000-000000000005". Today the loop steps through pairs and dashes until `i` is 34, where it reads '0' and '5' and stores 5 in byte 15. With the offsets, byte 15 looks directly at position 34, reads the same two characters and stores the same 5. Calling `string()` on that value gives the same text back in both cases.

The rejections have to match as well. If that text has a '0' instead of the dash at position 8, the loop fails today on its dash test, and the new first pass fails at the same position. If a dash stands at position 9, where the layout has a digit, `nibble` returns -1 today and `hexDigitValue` returns -1 for byte 4. Both versions return no value. The order in which faults are found can differ when a text has several, but the caller only receives an empty optional, so that cannot be observed.

`random()` belongs in the same rewrite because it fills the same 16 bytes wastefully. It calls `device()` once per byte and casts the result to `std::uint8_t`, so a result such as 0x11223344 contributes only 0x44. `std::random_device` returns an `unsigned int` spanning that type's full range, which is 32 bits on the platforms I expect this to build for. I take four bytes from each result, so 0x11223344 gives 0x44, 0x33, 0x22 and 0x11, and a UUID needs four draws instead of 16. A draw may reach the operating system, depending on the library, so fewer of them is a sensible saving, though I make no claim about how much time it is worth. The code that sets the version and variant bits runs afterwards on bytes 6 and 8 exactly as before.

Nothing changes for callers. The functions keep their signatures, and the program uses `IpcUuid::random()` for fresh identifiers, such as when a request arrives without one, so no caller can depend on particular bytes. The helpers go into an unnamed namespace because they serve only this implementation. The types they use, `std::array` and `std::string_view`, already come with the header that declares `IpcUuid`.

Tests should pin down the format rather than the helpers. A UUID with 16 distinct bytes should print to a known text and parse back to itself, which would expose any misplaced offset. Lower-case input should parse to the same value as upper-case input. Texts of 35 and 37 characters, a digit in each of the four dash positions, a dash in a digit position and a letter such as 'g' should each give no value. For `random()`, checking that the high half of byte 6 is 4 and that the top two bits of byte 8 are 10 is enough, since the remaining bits are unpredictable.

@@ -4,48 +4,66 @@
 
 namespace tessaly::platform {
 
+namespace {
+
+// The standard form of a UUID: an x for each hexadecimal digit, and the dashes.
+constexpr std::string_view uuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// For each byte of a UUID, the position of its first digit in the standard form.
+constexpr auto uuidByteOffsets = [] {
+    std::array<std::size_t, 16> offsets{};
+    std::size_t position = 0;
+    for (auto& offset : offsets) {
+        if (uuidLayout[position] == '-') ++position;
+        offset = position;
+        position += 2;
+    }
+    return offsets;
+}();
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 std::string IpcUuid::string() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
+    std::string text(uuidLayout);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+        text[uuidByteOffsets[i]] = digits[bytes[i] >> 4];
+        text[uuidByteOffsets[i] + 1] = digits[bytes[i] & 15];
     }
     return text;
 }
 
 std::optional<IpcUuid> IpcUuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != uuidLayout.size()) return std::nullopt;
     IpcUuid uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        auto nibble = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        int high = nibble(text[i]);
-        int low = i + 1 < text.size() ? nibble(text[i + 1]) : -1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (uuidLayout[i] == '-' && text[i] != '-') return std::nullopt;
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        int high = hexDigitValue(text[uuidByteOffsets[i]]);
+        int low = hexDigitValue(text[uuidByteOffsets[i] + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        uuid.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        uuid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    if (byte != 16) return std::nullopt;
     return uuid;
 }
 
 IpcUuid IpcUuid::random() {
     static thread_local std::random_device device;
     IpcUuid uuid;
-    for (auto& byte : uuid.bytes)
-        byte = static_cast<std::uint8_t>(device());
+    // Each draw gives 32 random bits, enough for four bytes.
+    for (std::size_t i = 0; i < uuid.bytes.size(); i += 4) {
+        std::uint32_t word = device();
+        for (std::size_t j = 0; j < 4; ++j)
+            uuid.bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+    }
     uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0f) | 0x40);
     uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3f) | 0x80);
     return uuid;
